A repeated track plays every pass at the same pitch, so a riff that climbs or falls has to be written out in full. Let a track give a `transpose_step` in semitones that accumulates with each repeat, and reject one that carries the last repeat outside -48 to 48.

In `parseTrack`, `transpose` is read once and turned into `ratio` before the loop over `repeat` begins. That `ratio` is constant, so every pass gets the same shift. An author who wants a four-note figure to rise by a whole tone on each pass has to spell out every pass in `sequence`, or add one track per pass with its own `start` and `transpose`. Either way, `repeat` and `every` lose their value for one of the most common uses of a repeated figure.

I will add an optional track key, `transpose_step`, with a default of 0, and compute `ratio` inside the repeat loop from `transpose + transposeStep * r`. An alternative is to let `transpose` accept a list with one value per pass, but that gives an existing key a second shape and makes its length depend on `repeat`. A single number covers the steady climb or fall. The result is still worked into the events here, so the renderer should need no change. The new key also has to go into the `onlyKeys` list, which otherwise presumably rejects it as unknown.

The range needs care. Limiting the step alone to -48 to 48 is not enough, because `repeat` may be as high as 1000 and the shift accumulates. The shift changes linearly, so its extremes are the first and the last pass. The first is `transpose`, which is already limited, so checking the last pass covers those in between. With `transpose` 40, `transpose_step` 3 and `repeat` 4, the last pass would be at 49 semitones, and the recipe fails against `transpose_step`. When the key is absent, the step term is zero and the ratio is the one computed today.

Take a sequence holding one note at 440 Hz with `repeat` 3. Today all three passes use a ratio of 1 and sound at 440 Hz. With `transpose_step` 12 the ratios become 1, 2 and 4, giving 440, 880 and 1760 Hz. A test should pin down those three frequencies, a negative step, the unchanged result without the key, and both sides of the limit: `transpose` 39 with step 3 and `repeat` 4 ends exactly at 48 and passes, while 40 fails.

@@ -33,7 +33,7 @@
 
 Track parseTrack(const RecipeNode& node, const MusicRecipe& recipe) {
   node.onlyKeys({"instrument", "sequence", "start", "repeat", "every", "gain", "pan", "transpose", "velocity",
-                 "legato", "comment"});
+                 "transpose_step", "legato", "comment"});
   Track track;
   track.instrument = node.text("instrument");
   if (!recipe.instruments.contains(track.instrument))
@@ -49,13 +49,22 @@
   // back to 1 beat. A smaller value overlaps the passes: start 1, every 2 and repeat 3 begin at
   // beats 1, 3 and 5.
   const double every = node.numberIn("every", 0.001, 100000, seq.lengthBeats > 0 ? seq.lengthBeats : 1);
-  // 12 semitones give a ratio of 2, and -12 give 0.5.
-  const double ratio = std::exp2(node.numberIn("transpose", -48, 48, 0) / 12.0);
+  const double transpose = node.numberIn("transpose", -48, 48, 0);
+  // Added again on each further pass: transpose 2, transpose_step 3 and repeat 3 shift the passes
+  // by 2, 5 and 8 semitones.
+  const double transposeStep = node.numberIn("transpose_step", -48, 48, 0);
+  // The shift moves in one direction only, so if the first and last pass are in range, all are.
+  const double lastTranspose = transpose + transposeStep * static_cast<double>(repeat - 1);
+  if (lastTranspose < -48 || lastTranspose > 48)
+    node.fail("transpose_step", "transposes the last repeat by " + std::to_string(lastTranspose) +
+                                    " semitones, outside the range -48 to 48");
   const double velocity = node.numberIn("velocity", 0, 1, 1);
   track.gain = node.numberIn("gain", 0, 16, 1);
   track.pan = node.numberIn("pan", -1, 1, 0);
   track.legato = node.numberIn("legato", 0.05, 4, track.legato);
   for (int64_t r = 0; r < repeat; ++r) {
+    // 12 semitones give a ratio of 2, and -12 give 0.5.
+    const double ratio = std::exp2((transpose + transposeStep * static_cast<double>(r)) / 12.0);
     // Copied on purpose: each pass shifts and scales its own event, and the parsed one must stay
     // unchanged for the next pass.
     for (NoteEvent event : seq.events) {
